The key tests check Ctrl combinations and code page 437 only through whole key presses, though key_names.h also offers withCtrl and pcKeyOfCharacter to be asked directly. A wrong answer for Ctrl+Backspace, or for a character that code page 437 lacks but whose number happens to fit a byte, can slip through. Please have the tests ask both functions directly, covering keys and characters that have a code and ones that do not. Also check that altCombinationKey refuses the characters next to the letters and digits in ASCII. Existing checks must keep their expectations.

The opening comment of these tests describes two ways of checking. Tables of PressCase send a press, with its name, character, place and modifiers, through meaningOf, and the last test asks altCombinationKey directly. The header declares two more functions of the same sort, withCtrl and pcKeyOfCharacter, and both promise results for plain values. The comment mentions no direct question to either of them, so whatever they get wrong has to surface through a press or not at all.

That matters because a press is a poor probe for them. meaningOf first has to decide whether a press is ours, which modifier wins and whether the place or the character counts. When a table entry for a press fails, the fault may lie in any of those decisions. A host that works with a Key rather than with a web-style key press probably calls withCtrl or pcKeyOfCharacter without meaningOf, and then the contract in the header is all it relies on.

The contract of withCtrl is precise enough to test as a table. Left, Right, Home, End and PgDn have codes of their own, Backspace stays Backspace, Enter becomes a line feed, and any other key becomes an unknown extended key. I can therefore write the plain key beside the expected key. Key{0, 0x4B} must give Key{0, 0x73}, and Key{13, 0} must give Key{10, 0}. Key{8, 0} must come back as Key{8, 0}.

The negative half of that table is the more useful one. Up, Down, PgUp, Ins, Del, F1 and Tab must all give the unknown key, which these tests already spell as scan code 0xFF. I also want a character whose code equals a scan code that Ctrl does translate. 'K' is 75, which is 0x4B, the scan code of Left. If withCtrl looked at the wrong half of the pair, Key{75, 0} would turn into Ctrl+Left, and an entry for K pins down that it does not.

I also want the two routes to agree. For the arrows Left, Right and Up, for Home, End and PageDown, and for Enter, a press with Ctrl should carry the same key as withCtrl makes of the plain press. A short loop over the names states this without repeating any code. I leave Backspace out of the loop, because the header settles Ctrl+Backspace for withCtrl, but whether meaningOf takes that press or leaves it to the browser is something I would have to check first.

For pcKeyOfCharacter the contract is a code page 437 code or an unknown extended key. The printable ASCII range from space to '~' keeps its own numbers in that code page, so a loop covers it. Above 127 the order differs from Unicode, so a formula cannot express the expectation and I list characters with their codes. They run from 'Ç' at 128 to '°' at 248, with accented letters, a currency sign and drawing characters in between.

The characters without a code deserve care in their choice. The euro sign is far above 255, so it catches little beyond a missing lookup. 'ã' is U+00E3, which is 227, and code page 437 has π at 227. An implementation that fell back to the raw number for Latin-1 characters would return Key{227, 0}, a perfectly plausible key that shows the wrong character. The expected answer is Key{0, 0xFF}. I put π itself in the table too, so that both sides of this confusion are fixed.

'Ł' guards against a different slip. It is U+0141, so casting it to a byte leaves 0x41, which is 'A'. With the new entry, a result of Key{65, 0} fails against Key{0, 0xFF}. The Cyrillic letter that looks like a Latin c belongs here for a related reason: the lookup has to go by the character, not by its appearance, and unlike the Ctrl case there is no place to decide by.

The press table for characters has e acute as its example of an accented letter. I add u umlaut, n tilde and the pound sign with Shift next to it. They show that the upper half is reached through meaningOf for more than one character, and that Shift on such a character leaves the lookup alone. Their codes are 129, 164 and 156, the same ones that the direct table expects.

The test of altCombinationKey already covers each letter in both cases and the digits, but its one refused character is 'é'. That is far from the edges of the accepted ranges. A comparison that is off by one would accept '/' or ':' beside the digits, '@' or '[' beside the capitals, and '`' or '{' beside the small letters. I check those six, together with the space, the minus sign, 'é' and the Cyrillic letter. The header says that any character other than a letter or digit gives an unknown extended key, so each expectation follows from it.

All these functions return a Key, while the helpers extended and code return a KeyPressMeaning. The present Alt checks get round this by taking the .key of a meaning, as in extended(0x81).key. Repeating that in two more tables would be noisy and would suggest that a meaning is involved. I prefer small helpers that build the Key, with extended and code wrapping them. The pair is then laid out in one place, and extended(0x4B) still yields the PcKey kind with Key{0, 0x4B}.

For the unknown key I take the key from the existing Unknown constant and do not write 0xFF again. The order of definition is safe, because both are constants in the same translation unit and the second follows the first. The comment about Unknown being a PcKey remains true of the meaning, and the bare key gets its own short explanation.

A failure should name the case that failed. PressCase does this with a label, and the two new kinds of table do the same. In the Alt test, the checks for capitals and for digits print nothing to tell one turn of the loop from another, so I stream the letter or digit there as well. For the refused characters I print the numeric value, since a char32_t is not a type that a stream shows usefully.

I change no expectation that is already there: the Alt checks compare with the same Key values, only built more directly. The opening comment has to change, since it says that direct questions belong to the last test and concern letters and digits. No header changes, and the new cases rest only on what key_names.h declares and on the codes of code page 437.

@@ -1,8 +1,9 @@
 /*
  * Checks what a key press means to a PC program: a key code, a break, or nothing of ours. Tables
  * of PressCase pair a press, given by name, character, place and modifiers, with the meaning
- * expected; each press goes through meaningOf and a mismatch prints the case's label. The last
- * test asks altCombinationKey directly, by character, for the letters and digits.
+ * expected; each press goes through meaningOf and a mismatch prints the case's label. The other
+ * tests ask withCtrl, pcKeyOfCharacter and altCombinationKey directly, with a plain key or a
+ * character, and compare the Key they give.
  */
 #include "platform/common/key_names.h"
 
@@ -27,18 +28,27 @@
 
 // A key without a character has 0 in the first half of the pair and its scan code in the second:
 // 0x4B gives Key{0, 0x4B}.
-KeyPressMeaning extended(int scanCode) {
-    return {Kind::PcKey, Key{0, static_cast<std::uint8_t>(scanCode)}};
+Key extendedKey(int scanCode) {
+    return {0, static_cast<std::uint8_t>(scanCode)};
 }
 // The reverse pair, character first: '7' gives Key{55, 0}. The int parameter lets codes above 127,
 // such as 130, through unchanged.
+Key codeKey(int c) {
+    return {static_cast<std::uint8_t>(c), 0};
+}
+// The same two keys as the meaning of a press.
+KeyPressMeaning extended(int scanCode) {
+    return {Kind::PcKey, extendedKey(scanCode)};
+}
 KeyPressMeaning code(int c) {
-    return {Kind::PcKey, Key{static_cast<std::uint8_t>(c), 0}};
+    return {Kind::PcKey, codeKey(c)};
 }
 constexpr KeyPressMeaning NotOurs{};
 // Still a PcKey, so it differs from NotOurs: the press is taken, but has no PC key of its own, as
 // with Alt+F4 or Ctrl+Up.
 const KeyPressMeaning Unknown = extended(0xFF);
+// Its key alone, for the functions that give a Key and not a meaning.
+const Key UnknownKey = Unknown.key;
 
 // A key that types a character: its name is that character.
 NamedKeyPress typing(const char* name, char32_t character, const char* place,
@@ -55,6 +65,20 @@
     const char* what;
     NamedKeyPress press;
     KeyPressMeaning meaning;
+};
+
+// A key as it is without modifiers, and the key that Ctrl makes of it.
+struct CtrlCase {
+    const char* what;
+    Key plain;
+    Key expected;
+};
+
+// A typed character and the PC key it becomes.
+struct CharacterCase {
+    const char* what;
+    char32_t character;
+    Key expected;
 };
 
 // Modifiers work key by key: Shift leaves an arrow alone but turns Tab from code 9 into scan code
@@ -92,6 +116,36 @@
     for (const PressCase& c : cases) EXPECT_EQ(meaningOf(c.press), c.meaning) << c.what;
 }
 
+// Five extended keys have a Ctrl code of their own, Backspace keeps its 8 and Enter turns from 13
+// into 10; Ctrl with any other key is unknown.
+TEST(KeyNames, WhatCtrlMakesOfAPlainKey) {
+    const CtrlCase cases[] = {
+        {"Left", extendedKey(0x4B), extendedKey(0x73)},
+        {"Right", extendedKey(0x4D), extendedKey(0x74)},
+        {"Home", extendedKey(0x47), extendedKey(0x77)},
+        {"End", extendedKey(0x4F), extendedKey(0x75)},
+        {"PgDn", extendedKey(0x51), extendedKey(0x76)},
+        {"Backspace", codeKey(8), codeKey(8)},
+        {"Enter", codeKey(13), codeKey(10)},
+        {"Up", extendedKey(0x48), UnknownKey},
+        {"Down", extendedKey(0x50), UnknownKey},
+        {"PgUp", extendedKey(0x49), UnknownKey},
+        {"Ins", extendedKey(0x52), UnknownKey},
+        {"Del", extendedKey(0x53), UnknownKey},
+        {"F1", extendedKey(0x3B), UnknownKey},
+        {"Tab", codeKey(9), UnknownKey},
+        {"K, whose code is the scan code of Left", codeKey('K'), UnknownKey},
+    };
+    for (const CtrlCase& c : cases) EXPECT_EQ(withCtrl(c.plain), c.expected) << c.what;
+
+    // A press with Ctrl held carries the key that withCtrl makes of the plain press.
+    for (const char* name :
+         {"ArrowLeft", "ArrowRight", "ArrowUp", "Home", "End", "PageDown", "Enter"}) {
+        const Key plain = meaningOf(named(name)).key;
+        EXPECT_EQ(meaningOf(named(name, Ctrl)).key, withCtrl(plain)) << name;
+    }
+}
+
 // A plain character is looked up in code page 437. Ctrl with a letter gives its number in the
 // alphabet, so Z gives 26, and the place decides where the character is not Latin. Alt goes by
 // place: 'a' typed on KeyQ gives the scan code of Q, 0x10.
@@ -101,6 +155,9 @@
         {"the space bar", typing(" ", ' ', "Space"), code(' ')},
         {"Shift gives the upper case", typing("E", 'E', "KeyE", Shift), code('E')},
         {"e acute, in code page 437", typing("é", U'é', "Digit2"), code(130)},
+        {"u umlaut, in it too", typing("ü", U'ü', "BracketLeft"), code(129)},
+        {"n tilde, in it too", typing("ñ", U'ñ', "Semicolon"), code(164)},
+        {"the pound sign, with Shift", typing("£", U'£', "Digit3", Shift), code(156)},
         {"the euro sign, not in it", typing("€", U'€', "KeyE", AltGr), Unknown},
         {"AltGr types a character", typing("@", '@', "KeyQ", AltGr), code('@')},
         {"Ctrl+A", typing("a", 'a', "KeyA", Ctrl), code(1)},
@@ -117,6 +174,33 @@
         {"Alt with a sign", typing("-", '-', "Minus", Alt), Unknown},
     };
     for (const PressCase& c : cases) EXPECT_EQ(meaningOf(c.press), c.meaning) << c.what;
+}
+
+// Printable ASCII keeps its numbers. Above 127 the order is not that of Unicode, so the table
+// takes characters from all over the upper half, and some that code page 437 does not have.
+TEST(KeyNames, ATypedCharacterGivesItsCodePage437Code) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        EXPECT_EQ(pcKeyOfCharacter(c), codeKey(static_cast<int>(c))) << static_cast<char>(c);
+    }
+    const CharacterCase cases[] = {
+        {"C cedilla, the first above ASCII", U'Ç', codeKey(128)},
+        {"u umlaut", U'ü', codeKey(129)},
+        {"e acute", U'é', codeKey(130)},
+        {"the pound sign", U'£', codeKey(156)},
+        {"n tilde", U'ñ', codeKey(164)},
+        {"the light shade", U'░', codeKey(176)},
+        {"the horizontal line", U'─', codeKey(196)},
+        {"the full block", U'█', codeKey(219)},
+        {"pi", U'π', codeKey(227)},
+        {"the degree sign", U'°', codeKey(248)},
+        {"the euro sign", U'€', UnknownKey},
+        {"a tilde, 227 in Unicode", U'ã', UnknownKey},
+        {"L with stroke, whose low byte is 'A'", U'Ł', UnknownKey},
+        {"the Cyrillic letter that looks like c", U'с', UnknownKey},
+    };
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(pcKeyOfCharacter(c.character), c.expected) << c.what;
+    }
 }
 
 TEST(KeyNames, TheBreakAndWhatIsLeftToTheBrowser) {
@@ -147,17 +231,23 @@
                              0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t lower = static_cast<char32_t>(letters[i] - 'A' + 'a');
-        EXPECT_EQ(altCombinationKey(lower), extended(scanCodes[i]).key) << letters[i];
-        EXPECT_EQ(altCombinationKey(static_cast<char32_t>(letters[i])), extended(scanCodes[i]).key);
+        EXPECT_EQ(altCombinationKey(lower), extendedKey(scanCodes[i])) << letters[i];
+        EXPECT_EQ(altCombinationKey(static_cast<char32_t>(letters[i])), extendedKey(scanCodes[i]))
+            << letters[i];
     }
     // '1' to '9' give 0x78 to 0x80. '0' stands after '9' on the keyboard, so it takes 0x81 and is
     // checked apart; by this formula it would get 0x77, which is Ctrl+Home.
     for (char digit = '1'; digit <= '9'; ++digit) {
         EXPECT_EQ(altCombinationKey(static_cast<char32_t>(digit)),
-                  extended(0x78 + digit - '1').key);
-    }
-    EXPECT_EQ(altCombinationKey('0'), extended(0x81).key);
-    EXPECT_EQ(altCombinationKey(U'é'), Unknown.key);
+                  extendedKey(0x78 + digit - '1'))
+            << digit;
+    }
+    EXPECT_EQ(altCombinationKey('0'), extendedKey(0x81));
+    // The first six stand right before and after the digits, the capitals and the small letters
+    // in ASCII.
+    for (char32_t other : {U'/', U':', U'@', U'[', U'`', U'{', U' ', U'-', U'é', U'с'}) {
+        EXPECT_EQ(altCombinationKey(other), UnknownKey) << static_cast<std::uint32_t>(other);
+    }
 }
 
 }  // namespace
